The HTTP date tests leave too much of the calendar and the clock unproven. The table of texts read in UTC uses only December and February, so a misspelt name for another month can slip through. Most malformed texts are read only in UTC, where a forgotten shift to local time cannot show. Please have the tests check all twelve month names and all seven day names, fixed offsets on both sides of Greenwich across month and year ends, and the zero date for malformed texts in UTC and in a shifted zone. Keep every present check.

The reading test does several jobs in one body. It first makes a round trip: it formats a local date, checks that the text is 29 characters long, and expects `ParseHttpDate` to return the same `VbDate`. Then it switches to UTC and walks a table of literal texts. At the end it switches to Asia/Kolkata and checks the single text "nonsense". Good and malformed texts share the table, and each is checked in only one zone.

The first gap is in the names. The rows of the table use December, February and a lower-case "dec" that is deliberately unknown. An unknown month reads as January, so a misspelt entry in a name table does not produce an obvious failure; it produces a plausible wrong date. A round trip does not fully protect against this either. If formatting and parsing share one misspelt name, they agree with each other while the text is wrong for every other HTTP program.

Day names are even less protected on the reading side. The row that starts with "Xxx" shows that the parser does not read the day name at all, so no parse can reveal a wrong one. The formatted text has to be compared with a literal. Any test of the names therefore needs fixed strings that are written independently of the code.

The first days of the twelve months of 2026 suit this well, because between them they fall on all seven days of the week. January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve literals thus cover both sets of names. I format and parse each one in UTC at noon, where the day fraction is exactly one half and the direct `VbDate` comparison is not troubled by rounding.

For example, "Tue, 01 Sep 2026 12:00:00 GMT" has no row in the present table. If "Sep" were missing from the parser's names, the text would read as noon on 1 January 2026, and the table would still pass. With the new check, the same mistake fails against `MakeDate({2026, 9, 1, 12, 0, 0})`, and the message shows the text. January is the one month for which reading alone cannot tell a known name from an unknown one, but the formatting check still covers its spelling.

The second gap is the offset. I want literal pairs of text and local time in zones on both sides of Greenwich. A zone with daylight time is awkward here, because the conversion uses the offset in force now, so the expected text would depend on the day the test runs. Phoenix, Tokyo and Kathmandu keep one offset all year, so their expectations can be written out. Kathmandu also has a 45-minute part, which would expose code that rounds offsets to whole or half hours.

The pairs are chosen so that the shift crosses a boundary. In Phoenix, 20:30 on 31 December 2026 is "Fri, 01 Jan 2027 03:30:00 GMT", which changes the day, month and year together, and 17:30 on 28 February 2026 lands on 1 March. In Kathmandu, "Tue, 29 Feb 2028 22:30:00 GMT" is 04:15 on 1 March, so the leap day takes part as well. Tokyo covers one second before midnight at the end of June. Each pair is checked in both directions.

For the parsing half of these pairs I compare `GeneralDate` texts instead of raw `VbDate` values. `VbDate` is a double counting days, and its equality is exact. An offset such as 345 minutes is not an exact binary fraction of a day, so two ways of computing the same second could differ in the last bit. The text of the date and time is the precision that matters here, and it makes a failure readable. The existing exact comparisons stay as they are.

The third gap concerns malformed text. The contract is that such a text gives the zero date, midnight Greenwich time on 30 December 1899, expressed in local time. In UTC that is the plain zero date, so a branch that returns zero without applying the offset looks correct. Today the text with five pieces, the one with two blanks, the empty one and the one with hour 25 are all checked only there, and "nonsense" is checked only in Asia/Kolkata.

I give these texts their own test and read each of them in both zones. "Wed, 16 Dec 2026 25:00:00 GMT" is expected as midnight in UTC, as today, and now also as 05:30 on 30 December 1899 in Asia/Kolkata. If the bad-time path skipped the shift, the present row would pass and the new check would fail. I also add a day and a year that are not numbers, since the contract treats both like an unreadable time.

I could keep everything in the one table and add a zone column, but then each malformed text would need two rows repeating the same zero date. Separate tests state the rule once and name the behaviour that breaks. The round trip also gets its own body, so the UTC scope no longer sits inside the New York one. A small `Case` struct holds a text with its `DateParts` and serves both the UTC table and the zone pairs, which avoids declaring the same two fields twice.

No production code is involved, and all the present expectations remain. The new zone names depend on the system's time-zone database, just as Asia/Kolkata already does. A machine without that data would probably treat the names as UTC, and the literal comparisons would then fail instead of passing quietly. The UTC expectations for malformed texts and the check of "nonsense" in Asia/Kolkata keep their values in the new test.

@@ -33,12 +33,37 @@
   std::string old_;
 };
 
+// An HTTP date and the local date-time that belongs to it.
+struct Case {
+  const char* text;
+  DateParts parts;
+};
+
 // Minutes to add to local time for Greenwich time, from the C library, as the test expects them.
 int BiasNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   return static_cast<int>(-tm.tm_gmtoff / 60);
+}
+
+TEST(HttpDateTest, KnowsTheNamesOfAllMonthsAndDays) {
+  ScopedZone utc("UTC");
+  // The first days of these twelve months fall on all seven days of the week.
+  const char* const texts[] = {
+      "Thu, 01 Jan 2026 12:00:00 GMT", "Sun, 01 Feb 2026 12:00:00 GMT",
+      "Sun, 01 Mar 2026 12:00:00 GMT", "Wed, 01 Apr 2026 12:00:00 GMT",
+      "Fri, 01 May 2026 12:00:00 GMT", "Mon, 01 Jun 2026 12:00:00 GMT",
+      "Wed, 01 Jul 2026 12:00:00 GMT", "Sat, 01 Aug 2026 12:00:00 GMT",
+      "Tue, 01 Sep 2026 12:00:00 GMT", "Thu, 01 Oct 2026 12:00:00 GMT",
+      "Sun, 01 Nov 2026 12:00:00 GMT", "Tue, 01 Dec 2026 12:00:00 GMT",
+  };
+  int month = 0;
+  for (const char* text : texts) {
+    const VbDate date = MakeDate({2026, ++month, 1, 12, 0, 0});
+    EXPECT_EQ(FormatHttpDate(date), text);
+    EXPECT_EQ(ParseHttpDate(text), date) << text;
+  }
 }
 
 TEST(HttpDateTest, FormatsGreenwichTimeWithTheCurrentBias) {
@@ -65,6 +90,25 @@
   }
 }
 
+TEST(HttpDateTest, ShiftsBothWaysAcrossMonthAndYearEnds) {
+  // Zones without daylight time, so that the offset in force now is known.
+  const struct {
+    const char* zone;
+    Case date;
+  } cases[] = {
+      {"America/Phoenix", {"Fri, 01 Jan 2027 03:30:00 GMT", {2026, 12, 31, 20, 30, 0}}},
+      {"America/Phoenix", {"Sun, 01 Mar 2026 00:30:00 GMT", {2026, 2, 28, 17, 30, 0}}},
+      {"Asia/Tokyo", {"Tue, 30 Jun 2026 23:59:59 GMT", {2026, 7, 1, 8, 59, 59}}},
+      {"Asia/Kathmandu", {"Tue, 29 Feb 2028 22:30:00 GMT", {2028, 3, 1, 4, 15, 0}}},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const VbDate local = MakeDate(c.date.parts);
+    EXPECT_EQ(FormatHttpDate(local), c.date.text) << c.zone;
+    EXPECT_EQ(GeneralDate(ParseHttpDate(c.date.text)), GeneralDate(local)) << c.zone;
+  }
+}
+
 TEST(HttpDateTest, ReadsHttpDatesBackToLocalTime) {
   ScopedZone zone("America/New_York");
   const VbDate dates[] = {MakeDate({2026, 12, 16, 10, 5, 3}), MakeDate({2026, 12, 31, 22, 0, 0}),
@@ -74,29 +118,40 @@
     EXPECT_EQ(text.size(), 29u) << text;
     EXPECT_EQ(ParseHttpDate(text), d) << text;
   }
+}
 
+TEST(HttpDateTest, ReadsThePiecesOfAnHttpDate) {
   ScopedZone utc("UTC");
-  struct Case {
-    const char* text;
-    DateParts parts;
-  } cases[] = {
+  const Case cases[] = {
       {"Wed, 16 Dec 2026 10:05:03 GMT", {2026, 12, 16, 10, 5, 3}},
       {"Xxx, 16 Dec 2026 10:05:03 ZZZ", {2026, 12, 16, 10, 5, 3}},  // day name and zone unread
       {"Wed, 16 dec 2026 10:05:03 GMT", {2026, 1, 16, 10, 5, 3}},   // unknown month: January
       {"Wed, 31 Feb 2026 00:00:00 GMT", {2026, 3, 3, 0, 0, 0}},     // days run on
       {"Wed, 16 Dec 2026 10:05 GMT", {2026, 12, 16, 10, 5, 0}},
-      {"Wed, 16 Dec 2026 10:05:03", {1899, 12, 30, 0, 0, 0}},       // five pieces
-      {"Wed,  16 Dec 2026 10:05:03 GMT", {1899, 12, 30, 0, 0, 0}},  // two blanks: seven
-      {"", {1899, 12, 30, 0, 0, 0}},
-      {"Wed, 16 Dec 2026 25:00:00 GMT", {1899, 12, 30, 0, 0, 0}},  // no such time
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHttpDate(c.text), MakeDate(c.parts)) << c.text;
   }
-  {
+}
+
+TEST(HttpDateTest, ReadsMalformedTextAsTheZeroDateInLocalTime) {
+  const char* const texts[] = {
+      "Wed, 16 Dec 2026 10:05:03",       // five pieces
+      "Wed,  16 Dec 2026 10:05:03 GMT",  // two blanks: seven
+      "",
+      "nonsense",
+      "Wed, 16 Dec 2026 25:00:00 GMT",  // no such time
+      "Wed, xx Dec 2026 10:05:03 GMT",  // no day
+      "Wed, 16 Dec xxxx 10:05:03 GMT",  // no year
+  };
+  for (const char* text : texts) {
+    {
+      ScopedZone utc("UTC");
+      EXPECT_EQ(ParseHttpDate(text), MakeDate({1899, 12, 30, 0, 0, 0})) << text;
+    }
     ScopedZone india("Asia/Kolkata");
     // The zero date shifted by the bias.
-    EXPECT_EQ(ParseHttpDate("nonsense"), MakeDate({1899, 12, 30, 5, 30, 0}));
+    EXPECT_EQ(ParseHttpDate(text), MakeDate({1899, 12, 30, 5, 30, 0})) << text;
   }
 }
 
